Several audio file tests spell out the same steps by hand: reading fills until the data ends and setting aside the 4 trailing bytes, expecting the "This is not a valid Audiofile" error, reaching the MPEG source inside the component, and comparing samples with the reference decode past the 1 ms ramp. The copies already differ in small ways, so a change in how a delivery ends or opens must be found and repeated in each. Please state each of these rules in one place and have those tests use it. What the tests check must not get weaker.

The rule I care most about is how a delivery ends. `Drain` calls `ReadBuffer` until the more flag comes back false, and it treats a false flag together with a count of 4 as trailing silence that is not data. The test of the four-hour stream holds a second loop with the same rule, written as `n == 4 && !more`. If the component ever ended its data differently, both loops would need the same correction, and nothing in either one points to the other.

The two loops are not identical today. `Drain` sets `more` to false before each call and gives up after 100000 fills, while the four-hour loop starts with `more` true, carries the flag over and gives up after 10000. `Drain` also tests the trailing-silence condition twice, because one of the two tests only reports it through the optional `sawFiller` pointer. The call in the decode comparison, `Drain(a, 3000)`, does not pass that pointer, and as far as I know no other call does. The compiler will confirm this once the parameter is gone.

The four-hour test cannot simply call `Drain`, because it needs to act between fills. It compares each sample with `SynthSample` as it arrives, and it has a position check inside the loop. Collecting everything first would lose the moment at which `Position` is asked. So the shared part has to be the walk itself, with the caller deciding what to do with each fill. I make that `PullFills`, which hands samples and a sample count to a callable, and `Drain` becomes a small user of it that appends to a vector.

`PullFills` returns whether the end was reached. The four-hour test asserts today that `more` is false after its loop, and that assertion has to survive even though `more` is now local to the helper. Returning `!more` gives the test the same fact, and it checks it with `EXPECT_TRUE(ended)`. `Drain` ignores the result, which matches its present behaviour of returning what it has when the guard runs out.

For the initial value of the flag I take the four-hour loop's version, not `Drain`'s. With `more` true before a call, a `ReadBuffer` that forgot to write the flag would never look like an end. With false it would look like one at once. The stricter start is therefore the better one to share. It relies on `ReadBuffer` clearing the flag itself at the end, and the existing four-hour assertion already depends on exactly that. The larger guard of 100000 also becomes the shared one. It is only a stop for a runaway loop, and the frame count in the four-hour test would still expose a stream that runs on too long.

Take an ordinary fill of 4096 bytes as an example. The present four-hour loop computes `n / 4`, which is 1024 stereo frames, and reads `buf[2 * k]` for the left channel. Under the new lines the callable receives a count of 2048 samples, runs to `count / 2`, again 1024, and reads `samples[2 * k]`. When `ReadBuffer` returns 4 with the flag false, the present loop breaks before counting a frame. `PullFills` breaks before calling `take`, so `frames` is the same in both.

The error check is the second repeated piece. Two tests wrap `SetFileName` in the same try block, add a failure when nothing is thrown, and compare the text of the `EMMAudioError`. I considered `EXPECT_THROW`, which is shorter, but it checks the type only and would drop the comparison with "This is not a valid Audiofile". A helper, `ExpectRefused`, keeps both halves: a missing error fails, and a wrong text fails. An exception of another type still escapes to the test framework, as it does now.

Moving that check into a function has one cost: a failure is reported at the helper's line and not at the test's. In the loop over the file cases, `SCOPED_TRACE(c.file)` already names the file. The library test has no such trace around its call. I therefore put the file name into the "no error" failure text, so that either caller can be recognised from the message alone. This text appears only when a test fails.

The third repeated piece is the comparison with mpg123's samples. The length test computes the ramp from the reference, as `ref.rate / 1000 * ref.channels`, while the seek test uses the constant `kRamp`. Both express the same millisecond, but only the first form is right for other rates. For the 22050 Hz mono file it gives 22 samples, and for 44.1 kHz stereo it gives 44 times 2, which is 88. I share the computed form as `MatchesAfterRamp`, with an optional starting sample.

For the seek to one second, the present lines compare `buf` from sample 88 with the reference from `38 * 1152 * 2 + kRamp`, which is 87552 plus 88, so 87640. With `from` set to 87552 and the ramp computed as 88 from a 44.1 kHz stereo reference, `MatchesAfterRamp` starts at sample 87640 as well. The comparison still runs to the end of `buf`, and the message "the decode at frame 38" stays with the assertion. In the length test the start is 0, and the size is asserted before the comparison, so the same samples are compared there too.

The last piece is the cast from `FileSource()` to `TMMMPEGFile*`, which four of these tests write out. `FileSource` returns the base pointer, so the cast is only valid once an MPEG file has been loaded. `MpegSource` puts that condition in its comment. I keep `static_cast` and a pointer result, so the later uses of `src` read as before. I do not turn it into a checked cast with its own failure path, because three of the four tests assert `ftMpeg` just before and the fourth loads the CBR file.

One oddity in the four-hour test stays as it is. Its position check inside the loop runs when `frames` equals 44100 times 30, which is 1323000, and that is not a multiple of the 1024 frames in a full fill. It can therefore fire only if some earlier fill is short. I carry the condition over unchanged, because deciding where that check should sit is a question about coverage and not about duplication. The position at the start and at the end is still checked outside the loop.

Since these are the tests themselves, what has to hold is that they assert at least what they assert now. The points to verify are that the four-hour test still compares every frame from 44 on, still checks the frame total, the final position and the end of the data, that both refusals still check type and text, and that both decode comparisons start at the same samples. All of the helpers sit beside `Drain` and `Start`. No production code is involved.

@@ -21,20 +21,50 @@
 
 namespace {
 
-// Plays a loaded component without a device: its own chain walk and fills of
-// `chunk` bytes until the data ends.
-std::vector<int16_t> Drain(TMMAudioFile& a, int32_t chunk = 4096, bool* sawFiller = nullptr) {
+// Pulls a started component without a device: fills of `chunk` bytes, each
+// handed to take(samples, count), until the data ends. The 4 bytes of silence
+// that may follow the data are not handed on. False when no end came.
+template <class Fn>
+bool PullFills(TMMAudioFile& a, int32_t chunk, Fn take) {
+  std::vector<int16_t> buf(static_cast<size_t>(chunk) / 2);
+  bool more = true;
+  for (int guard = 0; more && guard < 100000; ++guard) {
+    const int32_t n = a.ReadBuffer(buf.data(), chunk, more);
+    if (!more && n == 4) break;
+    take(buf.data(), n / 2);
+  }
+  return !more;
+}
+
+// The samples a started component delivers from here to the end of its data.
+std::vector<int16_t> Drain(TMMAudioFile& a, int32_t chunk = 4096) {
   std::vector<int16_t> out;
-  std::vector<int16_t> buf(static_cast<size_t>(chunk) / 2);
-  for (int guard = 0; guard < 100000; ++guard) {
-    bool more = false;
-    const int32_t n = a.ReadBuffer(buf.data(), chunk, more);
-    if (!more && n == 4 && sawFiller) *sawFiller = true;
-    if (!more && n == 4) break;
-    out.insert(out.end(), buf.begin(), buf.begin() + n / 2);
-    if (!more) break;
-  }
+  PullFills(a, chunk, [&](const int16_t* samples, int32_t count) {
+    out.insert(out.end(), samples, samples + count);
+  });
   return out;
+}
+
+// Whether got is the reference decode from sample `from` on, past the 1 ms
+// ramp from silence that opens a delivery.
+bool MatchesAfterRamp(const std::vector<int16_t>& got, const Pcm& ref, long from = 0) {
+  const long ramp = ref.rate / 1000 * ref.channels;
+  return std::equal(got.begin() + ramp, got.end(), ref.samples.begin() + from + ramp);
+}
+
+// The file source of a component that has loaded an MPEG file.
+TMMMPEGFile* MpegSource(const TMMAudioFile& a) {
+  return static_cast<TMMMPEGFile*>(a.FileSource());
+}
+
+// The component refuses the file as no audio file, with the error's text.
+void ExpectRefused(TMMAudioFile& a, const std::string& file) {
+  try {
+    a.SetFileName(file);
+    ADD_FAILURE() << "no error for " << file;
+  } catch (const EMMAudioError& e) {
+    EXPECT_STREQ(e.what(), "This is not a valid Audiofile");
+  }
 }
 
 void Start(TMMAudioFile& a) {
@@ -130,12 +160,7 @@
     SCOPED_TRACE(c.file);
     TMMAudioFile a;
     if (c.raises) {
-      try {
-        a.SetFileName(c.file);
-        ADD_FAILURE() << "no error";
-      } catch (const EMMAudioError& e) {
-        EXPECT_STREQ(e.what(), "This is not a valid Audiofile");
-      }
+      ExpectRefused(a, c.file);
     } else {
       a.SetFileName(c.file);
     }
@@ -160,12 +185,7 @@
     a.SetFileName(dir.File("a.wav"));
     EXPECT_TRUE(boxes.texts.empty()) << "a .wav never touches the library";
     EXPECT_EQ(a.FileType(), ftWave);
-    try {
-      a.SetFileName(mp3);
-      ADD_FAILURE() << "no error";
-    } catch (const EMMAudioError& e) {
-      EXPECT_STREQ(e.what(), "This is not a valid Audiofile");
-    }
+    ExpectRefused(a, mp3);
     ASSERT_FALSE(boxes.texts.empty());
     EXPECT_EQ(boxes.texts[0], "Unable to load MMMPEG32.DLL");
     EXPECT_THROW(TMMMpeg(), EMMMpegError);
@@ -192,16 +212,14 @@
     a.SetFileName(file);
     ASSERT_EQ(a.FileType(), ftMpeg);
     const Pcm& ref = fx.Reference(file);
-    const auto* src = static_cast<TMMMPEGFile*>(a.FileSource());
-    const double frameMs = src->Mpeg().FrameDuration();
+    const double frameMs = MpegSource(a)->Mpeg().FrameDuration();
     EXPECT_NEAR(a.Length(), static_cast<double>(ref.Frames()) * 1000.0 / ref.rate, frameMs);
     ASSERT_EQ(a.WaveFormat()->nChannels, ref.channels);
     ASSERT_EQ(static_cast<int>(a.WaveFormat()->nSamplesPerSec), ref.rate);
     Start(a);
     const auto out = Drain(a, 3000);
     ASSERT_EQ(out.size(), ref.samples.size());
-    const size_t ramp = static_cast<size_t>(ref.rate / 1000 * ref.channels);
-    EXPECT_TRUE(std::equal(out.begin() + static_cast<long>(ramp), out.end(), ref.samples.begin() + static_cast<long>(ramp)));
+    EXPECT_TRUE(MatchesAfterRamp(out, ref));
     a.CloseChain();
   }
 }
@@ -212,7 +230,7 @@
   TMMAudioFile a;
   a.SetFileName(fx.Cbr());
   a.SetPosition(5000);
-  auto* src = static_cast<TMMMPEGFile*>(a.FileSource());
+  auto* src = MpegSource(a);
   EXPECT_NEAR(a.Position(), a.Length(), src->Mpeg().FrameDuration()) << "limited to the length";
   a.SetPosition(0);
   Start(a);
@@ -226,8 +244,7 @@
   bool more = false;
   ASSERT_EQ(a.ReadBuffer(buf.data(), 4608, more), 4608);
   EXPECT_TRUE(more);
-  EXPECT_TRUE(std::equal(buf.begin() + kRamp, buf.end(), ref.samples.begin() + 38 * 1152 * 2 + kRamp))
-      << "the decode at frame 38";
+  EXPECT_TRUE(MatchesAfterRamp(buf, ref, 38 * 1152 * 2)) << "the decode at frame 38";
   EXPECT_EQ(a.Position(), 1000 + 26);
 
   // The file source alone, opened and started: the same numbers.
@@ -257,27 +274,22 @@
   const int32_t from = fourHours - 60000;  // 2.54 GB into the stream
   a.SetPosition(from);
   Start(a);
-  auto* src = static_cast<TMMMPEGFile*>(a.FileSource());
-  const uint64_t first = static_cast<uint64_t>(src->RawPosition()) * 1152;
+  const uint64_t first = static_cast<uint64_t>(MpegSource(a)->RawPosition()) * 1152;
   EXPECT_NEAR(a.Position(), from, 27);
-  std::vector<int16_t> buf(2048);
   uint64_t frames = 0, muted = 0;
-  bool more = true;
-  for (int guard = 0; more && guard < 10000; ++guard) {
-    const int32_t n = a.ReadBuffer(buf.data(), 4096, more);
-    if (n == 4 && !more) break;
-    for (int32_t k = 0; k < n / 4; ++k, ++frames) {
+  const bool ended = PullFills(a, 4096, [&](const int16_t* samples, int32_t count) {
+    for (int32_t k = 0; k < count / 2; ++k, ++frames) {
       const int16_t want = SynthSample(first + frames);
-      if (frames >= 44 && buf[2 * static_cast<size_t>(k)] != want) ++muted;
+      if (frames >= 44 && samples[2 * k] != want) ++muted;
     }
     if (frames == 44100 * 30) {
       EXPECT_NEAR(a.Position(), from + 30000, 27) << "counted on past 2^31 bytes";
     }
-  }
+  });
   EXPECT_EQ(muted, 0u) << "the sound passes unchanged after the 1 ms ramp";
   EXPECT_NEAR(double(frames), double(kSynthFrames - first), 1);
   EXPECT_NEAR(a.Position(), fourHours, 27);
-  EXPECT_FALSE(more);
+  EXPECT_TRUE(ended);
   a.CloseChain();
 }
 
@@ -324,7 +336,7 @@
   a.OnChange = [&](TMMDSPComponent*) { ++changes; };
   a.SetFileName(path);
   ASSERT_EQ(a.FileType(), ftMpeg);
-  auto* src = static_cast<TMMMPEGFile*>(a.FileSource());
+  auto* src = MpegSource(a);
   ASSERT_TRUE(src->Mpeg().Estimated());
   EXPECT_NEAR(a.Length(), exact, exact * 0.1);
   a.SetFades(0, 500, 0);
